In the port inventory tests, a UART with a type takes two separate calls, one for its device node and one for its sysfs type, and both repeat the name. A mistyped name would quietly describe a different machine. Setting up such a UART should name it once, with the tests' expectations unchanged.

Today `uart_type` writes only the sysfs half of a UART: the directory under `places.sys_tty` and its `type` file. The half under `places.dev` comes from a separate `node` call, so ttyS0, ttyS1 and the ttyS2 of the port directory test each need two calls with the same name. In the first test those calls are also interleaved with other nodes, so the comment saying that the kernel found no UART behind ttyS1 stands on the `node` line, away from the type 0 that makes it true.

I want one helper, `uart_node`, that writes the type and then returns `node(name)`, so the device path comes back just as it does for the USB nodes. Giving `node` an optional type would also work, but most of its callers create devices for which a UART type means nothing. The name `uart_node` also avoids a clash with the local variable `uart`: a helper called `uart` would be hidden by that variable inside its own initializer. While I am there, the sysfs path gets a local variable, because the present helper builds it twice.

The ttyS2 of the first test must stay a plain `node` call. Its point is that it has no sysfs entry, and giving it a type, even 0, would test something else. The helper writes the sysfs entry before the device node, whereas the tests now create the node first. That makes no difference, because `take_port_inventory` runs only after the whole tree is built.

As an example, `node("ttyS0")` followed by `uart_type("ttyS0", 4)` leaves a `ttyS0` file under `dev` and a `type` file containing 4. `uart_node("ttyS0", 4)` leaves the same two files and returns the same path. If the second present call said ttyS3 by mistake, ttyS0 would have no type and a type would exist for a missing node; with one call that mismatch cannot be written. No new test is needed, since the existing expectations already pin down the resulting tree.

@@ -28,9 +28,12 @@
         std::ofstream(places.dev / name) << "";
         return places.dev / name;
     }
-    void uart_type(const std::string& name, int type) const {
-        fs::create_directories(places.sys_tty / name);
-        std::ofstream(places.sys_tty / name / "type") << type << "\n";
+    // A ttyS* node with the UART type the kernel reports for it; type 0: no UART behind it.
+    fs::path uart_node(const std::string& name, int type) const {
+        const fs::path sys_entry = places.sys_tty / name;
+        fs::create_directories(sys_entry);
+        std::ofstream(sys_entry / "type") << type << "\n";
+        return node(name);
     }
     fs::path by_id(const std::string& name, const std::string& target) const {
         fs::create_symlink("../../" + target, places.dev / "serial/by-id" / name);
@@ -49,12 +52,10 @@
     const fs::path usb0 = node("ttyUSB0");
     const fs::path usb1 = node("ttyUSB1");
     const fs::path acm0 = node("ttyACM0");
-    const fs::path uart = node("ttyS0");
-    node("ttyS1");  // the kernel found no UART behind it
-    node("ttyS2");  // no sysfs entry, and asked itself, not a terminal at all
-    node("tty0");   // not a serial line
-    uart_type("ttyS0", 4);
-    uart_type("ttyS1", 0);
+    const fs::path uart = uart_node("ttyS0", 4);
+    uart_node("ttyS1", 0);  // the kernel found no UART behind it
+    node("ttyS2");          // no sysfs entry, and asked itself, not a terminal at all
+    node("tty0");           // not a serial line
     const fs::path ftdi = by_id("usb-FTDI_FT232R_A1B2-if00-port0", "ttyUSB0");
     entry("com3", ftdi);
     entry("com5", places.dev / "ttyUSB7");  // unplugged
@@ -98,8 +99,7 @@
 }
 
 TEST_F(PortInventoryTest, AnEntryTakesItsNumberFromTheUartAndThePortDirectoryAloneMapsWhenSet) {
-    const fs::path uart = node("ttyS2");
-    uart_type("ttyS2", 4);
+    const fs::path uart = uart_node("ttyS2", 4);
     entry("com3", node("ttyUSB0"));  // COM3 would otherwise be ttyS2
     EXPECT_TRUE(take_port_inventory(places).present[0].com_numbers.empty());
 
